The string list test that checks that objects stay with their strings is hard to follow and leaves gaps. It verifies strings and objects in different ways from one check to the next, and after sorting or a sorted add it looks at single positions, so an object on the wrong string could go unnoticed. The states between the editing steps stand in a comment that nothing verifies. Please have these checks cover the whole list, strings together with objects, and give sorted adds and lists without objects their own tests, so that a failure points at its cause.

The test ObjectsFollowTheirStringsThroughEdits makes one claim, that an object stays beside its string, but it verifies the claim in several unrelated ways. After Move it compares CommaText with a literal, then walks a separate expected array of pointers. After Sort it reads only Objects(2). For the list named sorted it reads Objects(0) and Objects(2), and for back it goes back to CommaText plus one index. A reader has to reassemble the pairing of string and object for each of these checks.

The single-index checks are also weaker than they look. After Delete(0) and Sort the list should be v, w, x, y with a beside x. The present check asks only whether index 2 holds &a. If a faulty Sort left &a on w as well, index 2 would still be right and this check would pass. Comparing all four pairs makes the extra object on w a mismatch.

The sorted list shows the same gap with smaller values. Once m, a and b are added, the expected state is a with &a, b with nothing and m with nothing. The test looks at indexes 0 and 2 and skips index 1, which is where b has just landed. If b wrongly picked up &a, both present checks would pass. A whole comparison gives {"b", &a} against {"b", nullptr} and fails.

There is an awkward detail in the loop over expected too. It runs to list.Count(), while the array has exactly five elements, and the CommaText check before it is an EXPECT, which does not stop the test. A list that came out too long would therefore be reported once and then read past the end of the array. Comparing two vectors covers the length and needs no separate bound.

My solution is a small helper, Entries, that reads a TStringList into a vector of string and object pairs, with TEntries as the name of that vector type. Each expected state is then written as literal pairs, and one EXPECT_EQ covers count, order, strings and objects. I keep real pointers in the pairs instead of rendering objects as names, because the present checks compare pointer identity and I do not want to loosen that. The pointer is const TObject*, since the comparison never modifies an object.

I considered keeping the parallel arrays and wrapping them in a helper that takes the comma text and an object array. That would keep the two halves apart at every call, which is exactly what makes the test hard to read. CommaText serves here only as a way of reading the order, so comparing the strings directly is just as strict, and quoting rules no longer play a part.

With a one-line comparison available, the traced comment can become checks. After Insert and AddObject the list is v, w, x with &a, y, z with &b. Exchange(0, 4) gives z with &b, w, x with &a, y, v, and Move(4, 1) gives z with &b, v, w, x with &a, y. Today only the state after Move is compared, so a fault in an earlier step surfaces late or may be masked by a later one. Checking each state names the step that went wrong.

I also separate the scenarios. The sorted adds use their own list and share nothing with the editing steps except the object a, so they fit in a test of their own. The same holds for the list built from p and q with an empty objects vector, which only borrows the two vectors. The hand-over through Release stays in the editing test on purpose: there the ASSERT_EQ on the two vector sizes also confirms that the edits kept strings and objects parallel, and a freshly built list would lose that.

The state v, w, x with &a, y is expected three times: after Delete, after Sort and in the list rebuilt from the released vectors. I name it rest once, so the rebuilt list is compared with the very same expectation as the list it came from. The comment above the test also needs adjusting, because it speaks of lists holding objects from the start, whereas the list edited here begins without any and gets its first object through SetObjects.

In the separate test for a list without objects, items and objects become fresh local vectors, and the check that the released objects vector is empty stays with its message. The first check on w, x, y becomes a whole comparison with nullptr beside each string, which pins down that a list with no object yet answers none at any index. The header documents the objects as optional pointers, and Objects returns nullptr where there is none, so these expectations rest on behaviour the program already has. Nothing outside the tests is affected.

@@ -49,37 +49,40 @@
     EXPECT_EQ(parsed[2], "");
 }
 
-// Objects stay with their strings through every edit, whether the list held objects from the start or got its
-// first one late, and a list handed over whole keeps them too.
+namespace {
+// The strings of a list in order, each with the object kept beside it, nullptr where it has none.
+using TEntries = std::vector<std::pair<std::string, const TObject*>>;
+
+// Reads a list whole, so that one comparison covers its length, its strings and their objects.
+TEntries Entries(const TStringList& list)
+{
+    TEntries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+    return entries;
+}
+}  // namespace
+
+// Objects stay with their strings through the edits of a list that got its first object late, and a list handed
+// over whole keeps them too.
 TEST(TStringList, ObjectsFollowTheirStringsThroughEdits)
 {
     TObject a, b;
     TStringList list{"w", "x", "y"};
-    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(Entries(list), (TEntries{{"w", nullptr}, {"x", nullptr}, {"y", nullptr}}));
     list.SetObjects(1, &a);  // the first object, after the strings
     list.Insert(0, "v");
     list.AddObject("z", &b);
-    // Traced: after Insert the list is v,w,x,y, and z joins with b. Exchange(0, 4) gives
-    // z,w,x,y,v, and Move(4, 1) brings v back to index 1, leaving a on x at index 3.
+    EXPECT_EQ(Entries(list), (TEntries{{"v", nullptr}, {"w", nullptr}, {"x", &a}, {"y", nullptr}, {"z", &b}}));
     list.Exchange(0, 4);
+    EXPECT_EQ(Entries(list), (TEntries{{"z", &b}, {"w", nullptr}, {"x", &a}, {"y", nullptr}, {"v", nullptr}}));
     list.Move(4, 1);
-    EXPECT_EQ(list.CommaText(), "z,v,w,x,y");
-    const TObject* expected[] = {&b, nullptr, nullptr, &a, nullptr};
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), expected[i]) << list[i];
+    EXPECT_EQ(Entries(list), (TEntries{{"z", &b}, {"v", nullptr}, {"w", nullptr}, {"x", &a}, {"y", nullptr}}));
+    const TEntries rest{{"v", nullptr}, {"w", nullptr}, {"x", &a}, {"y", nullptr}};
     list.Delete(0);
-    // After deleting z the list is already v,w,x,y, so Sort keeps x and its object at index 2.
+    EXPECT_EQ(Entries(list), rest);
+    // The strings are already in order, so Sort leaves every entry where it is.
     list.Sort();
-    EXPECT_EQ(list.Objects(2), &a);
-
-    TStringList sorted;
-    sorted.SetSorted(true);
-    sorted.Add("m");
-    sorted.AddObject("a", &a);
-    // Sorted adds land at their sorted place with their objects: a goes to 0 ahead of m and b to
-    // 1, leaving m at 2 with no object.
-    sorted.Add("b");
-    EXPECT_EQ(sorted.Objects(0), &a);
-    EXPECT_EQ(sorted.Objects(2), nullptr);
+    EXPECT_EQ(Entries(list), rest);
 
     std::vector<std::string> items;
     std::vector<TObject*> objects;
@@ -89,11 +92,30 @@
     EXPECT_EQ(list.Count(), 0);
     ASSERT_EQ(objects.size(), items.size());
     TStringList back(std::move(items), std::move(objects));
-    EXPECT_EQ(back.CommaText(), "v,w,x,y");
-    EXPECT_EQ(back.Objects(2), &a);
+    EXPECT_EQ(Entries(back), rest);
+}
+
+TEST(TStringList, SortedAddsLandAtTheirPlaceWithTheirObjects)
+{
+    TObject a;
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("m");
+    // Goes ahead of m and takes its object along.
+    sorted.AddObject("a", &a);
+    EXPECT_EQ(Entries(sorted), (TEntries{{"a", &a}, {"m", nullptr}}));
+    // Lands between the two and has no object of its own.
+    sorted.Add("b");
+    EXPECT_EQ(Entries(sorted), (TEntries{{"a", &a}, {"b", nullptr}, {"m", nullptr}}));
+}
+
+TEST(TStringList, AListWithoutObjectsHandsOverNone)
+{
     // An empty objects vector is taken as no objects at all.
     TStringList plain(std::vector<std::string>{"p", "q"}, {});
-    EXPECT_EQ(plain.Objects(1), nullptr);
+    EXPECT_EQ(Entries(plain), (TEntries{{"p", nullptr}, {"q", nullptr}}));
+    std::vector<std::string> items;
+    std::vector<TObject*> objects;
     plain.Release(items, objects);
     EXPECT_TRUE(objects.empty()) << "a list without objects hands over none";
 }
